The character document fuzz target checks reading and writing over a range, but it never runs the document's value search. A search that skips an offset, picks too wide a match or misses a value near the end of the image would go unnoticed. The target should also check the search result, match or no match, from a starting point the input chooses, and report any wrong answer as a finding.

The accessor part of the target ends once `GetUInt` has read back what `SetUInt` wrote, and then it returns 0. The list of findings at the top agrees with that: it names accessors, the save and the second load, but no search. `CDiablo2Doc::FindValue` has precise rules. It starts one byte after the offset it is given, the lowest offset wins, then the narrowest of 1 to 4 bytes, and without a match the first offset holds the start while the last one is unchanged. Such rules are easy to break by one byte, and arbitrary images suit them well.

The tempting check is to search for the value just written and expect `first..last` back. That is wrong, because the same value may stand earlier, and because a narrower width may match at the same offset. So I compute the answer independently: a plain walk over the image, building the little-endian value one byte at a time and stopping at the first equality. This gives the lowest offset and then the narrowest width by construction. It reads the bytes from `Fuzz::ImageOf` instead of calling `GetUInt` for each candidate, so it costs at most four byte reads per offset. The image has to be taken again at this point, because `SetUInt` may have changed it, even when it threw partway.

A random 32-bit value would rarely occur in the image, so most inputs would only exercise the failing search. When `expected` is empty, I therefore search for what the range now holds, and otherwise for `value`. The start comes from bytes 5 to 7 of `head`, modulo `n + 1`. That allows a start right at the end of the image, where nothing can match, and avoids a division by zero for an empty image. A start of 0 is passed as 0xFFFFFFFF, which the search documents as its way to begin at the first byte.

Suppose the range 20..23 holds 01 00 00 00, no byte between the start of 15 and offset 20 is 1, and no wider match begins there either. The value sought is 1, and the walk wants 20..20, not 20..23. Today a search that answered 20..23 passes unseen, since nothing calls it; with the check the target aborts and prints the range it got. If the bytes at the start are 05 01 and the value sought is 0x0105, one byte reads as 5 and two bytes match, so the wanted range ends one past the start.

Two outcomes need pinning down separately: whether a match is reported, and what both offsets hold afterwards. The second matters without a match too, so `foundLast` begins as `last` and must still equal it, while `foundFirst` must equal the start. The walk stops at `n` for every width, so a match can never reach past the image. The opening comment also has to name the search among the findings, or it would no longer describe what the target reports.

@@ -6,8 +6,9 @@
 // A finding is also: an image that is not the input with 4-byte gaps
 // inserted, or whose mask bytes are not 0xFF after a gap; an accessor that
 // reads back another value than was written or throws another text than the
-// range rules give; a save that writes other bytes than the image; a second
-// load of the save that changes it.
+// range rules give; a search that answers otherwise than a plain walk over
+// the image; a save that writes other bytes than the image; a second load of
+// the save that changes it.
 
 #include "FuzzSupport.h"
 
@@ -104,5 +105,34 @@
             Fuzz::Fail("GetUInt does not read back what SetUInt wrote");
     }
 
+    // The search, against a plain walk over the bytes now held: the lowest
+    // offset wins, then the narrowest width. A good range gives the value to
+    // look for, so that matches are common.
+    const QByteArray held = Fuzz::ImageOf(doc);
+    const quint32 sought = expected.isEmpty() ? doc.GetUInt(first, last) : value;
+    const quint32 start = Fuzz::LittleEndian(head, 5, 7) % (n + 1);
+    bool wanted = false;
+    quint32 wantedFirst = start;
+    quint32 wantedLast = last;
+    for (quint32 at = start; at < n && !wanted; ++at) {
+        quint32 read = 0;
+        for (quint32 k = 0; k < 4 && at + k < n && !wanted; ++k) {
+            read |= quint32(quint8(held[qsizetype(at + k)])) << (8 * k);
+            if (read == sought) {
+                wanted = true;
+                wantedFirst = at;
+                wantedLast = at + k;
+            }
+        }
+    }
+    // It starts one byte after the offset given: 0xFFFFFFFF starts at 0.
+    quint32 foundFirst = start - 1;
+    quint32 foundLast = last;
+    if (doc.FindValue(foundFirst, foundLast, sought) != wanted)
+        Fuzz::Fail("FindValue missed a value or found one that is not there", QString::number(sought));
+    if (foundFirst != wantedFirst || foundLast != wantedLast)
+        Fuzz::Fail("FindValue left another range than the walk gives",
+                   QStringLiteral("%1..%2").arg(foundFirst).arg(foundLast));
+
     return 0;
 }
